The texture atlas tests claim that a refused file leaves the atlas empty, but they barely check it. The damaged-file cases parse into an atlas that was empty to begin with, so a reader that leaves earlier entries in place would still pass. The missing-file case looks at the entry list and ignores the entry count. No case loads a damaged file through the file system.

Make these tests fail when entries from an earlier read survive a refusal, for damaged files in memory and for missing and damaged files on disk. A failing check must not leave the global file system pointing at a destroyed object.

The damaged-file loop declares a new `STextureAtlas damaged` for each case, parses the bad bytes into it, and then expects `entries` to be empty and `entryCount` to be 0. Both are already true before `ParseTextureAtlas` runs, because a default-constructed atlas has no entries and a count of 0. The checks can therefore catch entries that this parse adds before it fails, but not entries that were there beforehand.

That second fault is the one a user of the atlas would meet. The reader's header promises that a missing or damaged file gives false with the atlas empty, and says the same of a file already in memory. A caller that reuses an atlas would go on finding old icons if the reader broke that promise, and the comment in the loop claims a guarantee that the loop does not test.

The case "cut inside the header" shows it well. Its input is seven bytes, and the expected message is "entry count runs past the end". Suppose the reader returned false there without touching its output. Under the present lines `damaged` still has zero entries and a count of 0, so both checks pass. With the three icons read in first, `entries` would still hold three items and `entryCount` would be 3, so the same fault fails the test with the case's name in the message.

The file system test is closer to right, because its atlas does hold the icons when `Atlases/Gone.atlas` is requested. It checks only `entries.empty()`, though. A load that cleared the vector and left `entryCount` at 3 would pass today. A damaged file that exists on disk is not tried there either, so nothing in that test shows that a refusal by the parser comes back through `LoadTextureAtlas` with the same result.

I put the two halves of the check into helpers next to `AtlasBytes`. `FillWithThreeIcons` parses the good bytes into the given atlas and asserts that three entries arrived. `ExpectNoEntries` checks the vector, the count, and that "Key", "Lamp" and "Feather" are no longer found. Repeating these lines in each test would work, but the missing `entryCount` check is just the sort of difference that repetition lets in. I also considered sharing one atlas across the whole loop. After the first refusal it would be empty again, so every later case would be back to the present weakness. Filling it per case is what gives each case its value.

The filling step uses `ASSERT_TRUE` and `ASSERT_EQ`, because an emptiness check after a failed fill proves nothing. A fatal failure inside a helper only returns from that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The fill also has to come before `ReportCapture` is constructed. The capture empties the report list when it begins, so the message checks still see only the damaged parse, as the comment there says.

In the file system test the first load becomes an `ASSERT_TRUE` for the same reason, and that has a consequence. The test sets `g_pVFS` to a `CVFS` on the stack and resets it by hand in its last line. An early return would skip that line and leave the global pointing at a destroyed object for whichever test runs next. A small scope class, `GlobalVfs`, sets the pointer and puts it back to null in its destructor. It is declared after `vfs`, so it is destroyed first. I keep null as the value at the end, because that is what the test leaves behind today, rather than restoring whatever was there before.

For the damaged file on disk I write `Cut.atlas` beside `Icons.atlas`, with five bytes missing from the end. An entry record is a 4-byte name offset and 32 bytes of data, so the last of the three records is incomplete. The icons are loaded again before this attempt, since the missing-file attempt has just emptied the atlas. The test then expects false, no entries, and a report that contains `Atlases/Cut.atlas - Damaged texture atlas file`. That text matches the wording the in-memory cases already require; I infer that `LoadTextureAtlas` hands its path on as the name, as the header's promise to name the file suggests.

I leave the `names` block and the `value` float out of `ExpectNoEntries`. The header's word "empty" probably covers them, but the existing checks define a refused atlas by its entries and its count, and those together with the lookup are what a caller could wrongly act on. Demanding more here would pin down a detail that the tests have not required so far.

No existing expectation is lost. The refusal, the file name in the report and the specific message are still checked for every damaged case, and the missing-file report is still checked in full. The good atlas must also still yield "Lamp" through the file system. What changes is that an atlas now has something to lose before each refusal, so "leaves the atlas empty" becomes a statement that the reader can actually fail.

@@ -33,6 +33,24 @@
   std::string error;
   EXPECT_TRUE(WriteAtlas(description, bytes, error)) << error;
   return bytes;
+}
+
+// Reads the three icons into the atlas, so that a later check for emptiness cannot pass just because
+// nothing was ever there. Call it through ASSERT_NO_FATAL_FAILURE.
+void FillWithThreeIcons(STextureAtlas* atlas) {
+  const std::vector<uint8_t> bytes = AtlasBytes(ThreeIcons());
+  ASSERT_TRUE(ParseTextureAtlas(bytes.data(), bytes.size(), "icons.atlas", atlas));
+  ASSERT_EQ(atlas->entryCount, 3u);
+  ASSERT_EQ(atlas->entries.size(), 3u);
+}
+
+// What a refused file must leave: no entry, a count of 0 and none of the three icons to be found.
+void ExpectNoEntries(const STextureAtlas& atlas, const std::string& what) {
+  EXPECT_TRUE(atlas.entries.empty()) << what;
+  EXPECT_EQ(atlas.entryCount, 0u) << what;
+  for (const char* name : {"Key", "Lamp", "Feather"}) {
+    EXPECT_EQ(FindAtlasEntry(atlas, name), nullptr) << what << ": " << name;
+  }
 }
 
 TEST(TextureAtlasTest, EntriesAreFoundByNameWithTheirData) {
@@ -144,13 +162,14 @@
       {"cut inside the header", {'A', 'T', 'L', 'S', 0, 1, 3}, "entry count runs past the end"},
   };
   for (const auto& c : cases) {
+    // The atlas is full before the parse, so entries that wrongly survive it are noticed.
+    STextureAtlas damaged;
+    ASSERT_NO_FATAL_FAILURE(FillWithThreeIcons(&damaged)) << c.what;
     // Each case captures its own reports, so the checks below see only this parse.
     vfstest::ReportCapture reports;
-    STextureAtlas damaged;
     EXPECT_FALSE(ParseTextureAtlas(c.bytes.data(), c.bytes.size(), "Atlases/bad.atlas", &damaged)) << c.what;
-    // A refused file leaves the atlas empty, with no partial entries.
-    EXPECT_TRUE(damaged.entries.empty()) << c.what;
-    EXPECT_EQ(damaged.entryCount, 0u) << c.what;
+    // A refused file leaves the atlas empty, with neither partial nor earlier entries.
+    ExpectNoEntries(damaged, c.what);
     EXPECT_NE(reports.All().find("Atlases/bad.atlas - Damaged texture atlas file"), std::string::npos)
         << reports.All();
     EXPECT_NE(reports.All().find(c.expected), std::string::npos) << c.what << ": " << reports.All();
@@ -168,26 +187,44 @@
       ::testing::ExitedWithCode(3), "Atlases/walk.atlas - Not a texture atlas file");
 }
 
+// Makes a test's file system the program's one for a scope. The pointer goes back to null at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class GlobalVfs {
+ public:
+  explicit GlobalVfs(CVFS* vfs) { g_pVFS = vfs; }
+  ~GlobalVfs() { g_pVFS = nullptr; }
+};
+
 TEST(TextureAtlasTest, AtlasesLoadThroughTheFileSystemAndAMissingOneIsReported) {
-  // Forcing plain mode makes the VFS read the loose folder. g_pVFS points at a stack object, so it
-  // is set back to null before vfs goes out of scope.
+  // Forcing plain mode makes the VFS read the loose folder. g_pVFS points at a stack object, so
+  // its guard is declared after vfs and resets the pointer before vfs is destroyed.
   vfstest::ArchiveFlag plain(false);
   const std::string folder = vfstest::MakeTempFolder();
-  vfstest::WriteBytes(folder + "/Content/Atlases/Icons.atlas", AtlasBytes(ThreeIcons()));
+  const std::vector<uint8_t> whole = AtlasBytes(ThreeIcons());
+  vfstest::WriteBytes(folder + "/Content/Atlases/Icons.atlas", whole);
+  // The same file without its last 5 bytes, which cuts the third entry short.
+  vfstest::WriteBytes(folder + "/Content/Atlases/Cut.atlas",
+                      std::vector<uint8_t>(whole.begin(), whole.end() - 5));
   CVFS vfs((folder + "/Content").c_str());
-  g_pVFS = &vfs;
-
-  STextureAtlas atlas;
-  EXPECT_TRUE(LoadTextureAtlas("Atlases/Icons.atlas", &atlas));
+  const GlobalVfs global(&vfs);
+
+  STextureAtlas atlas;
+  ASSERT_TRUE(LoadTextureAtlas("Atlases/Icons.atlas", &atlas));
   EXPECT_NE(FindAtlasEntry(atlas, "Lamp"), nullptr);
 
   vfstest::ReportCapture reports;
   // The atlas still holds the entries from the first load; a failed load must clear them.
   EXPECT_FALSE(LoadTextureAtlas("Atlases/Gone.atlas", &atlas));
-  EXPECT_TRUE(atlas.entries.empty());
+  ExpectNoEntries(atlas, "missing file");
   EXPECT_NE(reports.All().find("Atlases/Gone.atlas - Texture atlas file not found"), std::string::npos)
       << reports.All();
-  g_pVFS = nullptr;
+
+  // The same holds for a file that is there but damaged, so the atlas is filled once more first.
+  ASSERT_TRUE(LoadTextureAtlas("Atlases/Icons.atlas", &atlas));
+  EXPECT_FALSE(LoadTextureAtlas("Atlases/Cut.atlas", &atlas));
+  ExpectNoEntries(atlas, "damaged file");
+  EXPECT_NE(reports.All().find("Atlases/Cut.atlas - Damaged texture atlas file"), std::string::npos)
+      << reports.All();
 }
 
 // A backslash is added unless the name is empty or already ends in one. 300 characters are cut to
